The Rhythm editor panel always works on the Rhythm's active state, but its tests hardly show that. The control test compares only the active state before and after, so an edit that also lands in another state goes unnoticed. Nothing checks the length, routing, loop and clear controls, a rebind, or the velocity lane while a second state is active.

Please cover those cases: edits reach the active state and leave the other states alone, the panel shows the active state's values without reporting, and a velocity stroke stops writing once its state is no longer active.

A Rhythm holds sixteen state records, and one of them is active. The panel's contract is that its controls and its velocity lane read and write that active record. This is easy to get wrong in a quiet way, because `states[0]` and the active record are the same object until somebody adds a second state.

The control test shows the first half of the weakness. For each case it copies `f.state()` into `expected`, applies the expected change to the copy, runs the control and compares `stateText (f.state())` with `stateText (expected)`. Its comment says that the control must make the expected change and no other. The comparison only supports that for the active record, since the other fifteen never enter the text.

Take the split lanes case as an example. Suppose the toggle set `outputRouting` to 1 in the active record and, by mistake, in the record after it as well. Under the present lines both texts contain "routing 1" for the active state, so the case passes. If the comparison covers all the records, the second line of the actual text says "routing 1" while the expected one says "routing 0", and the case fails as it should.

The remedy there is to copy `f.rhythm.states` whole and to apply `expectedChange` to the element at the active index. `stateText` already turns one record into text, so a small `statesText` that joins the sixteen texts line by line is enough. I prefer this to a separate check that the inactive records are unchanged, because one comparison then covers both questions. A failure also prints the records one below the other, so the wrong one is easy to find.

That still leaves the second half: a control that always writes to `states[0]` would pass as long as the first state is the active one. The case needs a Rhythm whose active state is not the first. I considered running the existing table a second time for another state, but its cases depend on their order, with the second routing click undoing the first and the record case expecting "record on". A second pass over the same fixture would meet different toggle states, so a separate test with its own fixture is clearer.

Several tests need the same preparation, so it belongs in `PanelFixture`. It adds a state to the Rhythm, makes that index active and calls `refreshFromNode` so that the controls follow. I call `setActiveState` with the index that `addState` returns instead of relying on `addState` to activate the new state. If it already does so, the extra call should be harmless.

In the new control test the first state gets a hit, a length of 6 beats and a loop from 0.5 to 2.5. The second state keeps its length of 4 and gets a hit in lane 3 and a loop from 1 to 3. The length slider has to show 4 at that point, which proves that it follows the new state before anything is edited. Since the two states differ in length, loop and hits, an edit that reaches the wrong record cannot look like the right one.

The test then sets the length to 12 and clicks split lanes, reset loop and clear in turn. The second record should end with length 12, routing 1, a loop of 0 to -1 and no hits, while the first keeps its length of 6, its loop and its hit. A panel that writes to `states[0]` would change the 6 to 12 and leave the second length at 4, so both lines of the text would differ. The reports should read "false,routing,true,true,true": one uncommitted length change, the routing callback with its commit, and one commit each for the loop and for clearing.

Button clicks arrive as messages, so I pump after each click, just as the existing loop does. The expected records are prepared before the first action, because a copy taken afterwards would already contain the result. When the first state becomes active again, a refresh has to bring the slider back to 6 and the split lanes toggle back to off. It must do so with an empty report list and unchanged records, because showing a state is not an edit.

Rebinding has the same blind spot. The test binds `second` and then a Pattern, and the new check fits between those two steps. The fixture's own Rhythm is a good candidate, since it outlives `built` and needs no further node with lifetime concerns. I add an active second state with length 6 and merged routing, while the first state of that Rhythm still has length 7 and split lanes. Binding it must therefore show 6 and an unset toggle, where a panel that reads the first record would show 7 and a set toggle. The report counter has to stay at 0 throughout.

For the velocity lane I choose hits that share an id on purpose. `makeId (2, 0)` is 2 times `hitIdStride`, which is 33554432, and it names hit 0 of lane 2 in whichever state is active. The first state has that hit at beat 1 with velocity 0.5, and the second has it at beat 6 with velocity 0.6 in a length of 8. With the second state active, `getNotes` must return exactly one note, at beat 6 with velocity 0.6, and `getLengthBeats` must return 8. The length matters because the default length of a state is also 4, so a source that returned a constant 4 would look right with default states.

The shared id is also what makes strokes risky. `beginStroke` remembers the state in which the press happened, and the class comment promises that a stroke whose state stopped being the active one writes nothing more. Without that rule, a drag that continues after a state change would overwrite an unrelated hit in the newly active state, because the id is valid there too.

The test begins a stroke in the second state and sets the velocity to 0.9, which has to arrive. It then activates the first state and tries to write 0.2 with the same id. Both records must stay put, the first at 0.5 and the second at 0.9. After `endStroke` the same call has to change the first state's hit to 0.2, which shows that the refusal belonged to the stroke and not to the id. I leave out a return to the original state in the middle of a stroke, because the comment does not clearly say whether writing may resume then.

None of this calls for a change to the panel itself, since its declared contract already describes every value that I expect. The existing checks keep their strength, and the control comparison becomes stricter. The only shared additions are the fixture's preparation step and the text of all records, and both are small enough to read at a glance.

@@ -42,6 +42,13 @@
 
     RhythmState& state() { return rhythm.states[(size_t) rhythm.getActiveState()]; }
 
+    /** Adds a state to the Rhythm, makes it the active one and has the controls show it. */
+    void activateNewState()
+    {
+        rhythm.setActiveState (rhythm.addState());
+        panel->refreshFromNode();
+    }
+
     OrvelLookAndFeel lookAndFeel;
     juce::CriticalSection graphLock;
     Rhythm rhythm;
@@ -61,6 +68,15 @@
             t << " " << h.start << "@" << h.velocity;
     }
     return t;
+}
+
+/** All sixteen state records as text, one per line, so that a change to an inactive one shows too. */
+juce::String statesText (const std::array<RhythmState, Rhythm::maxStates>& states)
+{
+    juce::StringArray lines;
+    for (const auto& s : states)
+        lines.add (stateText (s));
+    return lines.joinIntoString ("\n");
 }
 
 //==============================================================================
@@ -162,14 +178,14 @@
         SCOPED_TRACE (c.what);
         if (c.setUp)
             c.setUp();
-        // Copied after setUp and before act, so the comparison covers the whole state: the control
-        // must make the expected change and no other.
-        auto expected = f.state();
-        c.expectedChange (expected);
+        // Copied after setUp and before act, so the comparison covers every state record: the
+        // control must make the expected change in the active one and no other change anywhere.
+        auto expected = f.rhythm.states;
+        c.expectedChange (expected[(size_t) f.rhythm.getActiveState()]);
         f.reports.clear();
         c.act();
         pumpUiMessages (20);   // button clicks arrive as messages
-        EXPECT_EQ (stateText (f.state()), stateText (expected));
+        EXPECT_EQ (statesText (f.rhythm.states), statesText (expected));
         EXPECT_EQ (f.reports.joinIntoString (","), c.reports);
     }
     EXPECT_EQ (p.grid.selectedLane, -1) << "Clear deselects the lane";
@@ -199,6 +215,50 @@
     // The first state's length was set to 12 by the length case, so 4 shows that the slider moved
     // to the new state. It did so without a report of its own, as the single "true" above proves.
     EXPECT_DOUBLE_EQ (p.lengthSlider.getValue(), 4.0);
+}
+
+TEST (RhythmEditorPanel, TheControlsEditTheActiveStateAndLeaveTheFirstAlone)
+{
+    PanelFixture f;
+    auto& p = *f.panel;
+    // The first state has a hit, a length and a loop of its own, so an edit that lands in the
+    // wrong state shows.
+    f.rhythm.setHit (0, 0.5, 0.8f);
+    f.state().length = 6.0;
+    f.state().loopStart = 0.5;
+    f.state().loopEnd = 2.5;
+    f.activateNewState();
+    ASSERT_EQ (f.rhythm.getActiveState(), 1);
+    EXPECT_DOUBLE_EQ (p.lengthSlider.getValue(), 4.0);
+    f.rhythm.setHit (3, 1.5, 0.6f);
+    f.state().loopStart = 1.0;
+    f.state().loopEnd = 3.0;
+
+    auto expected = f.rhythm.states;
+    expected[1].length = 12.0;
+    expected[1].outputRouting = 1;
+    expected[1].loopStart = 0.0;
+    expected[1].loopEnd = -1.0;
+    for (auto& lane : expected[1].lanes)
+        lane.hits.clear();
+
+    p.lengthSlider.setValue (12.0, juce::sendNotificationSync);
+    for (auto* b : { &p.routingButton, &p.resetLoopButton, &p.clearButton })
+    {
+        b->triggerClick();
+        pumpUiMessages (20);
+    }
+    EXPECT_EQ (statesText (f.rhythm.states), statesText (expected));
+    EXPECT_EQ (f.reports.joinIntoString (","), "false,routing,true,true,true");
+
+    // Back at the first state the controls show its values again, and showing them is no edit.
+    f.reports.clear();
+    f.rhythm.setActiveState (0);
+    p.refreshFromNode();
+    EXPECT_DOUBLE_EQ (p.lengthSlider.getValue(), 6.0);
+    EXPECT_FALSE (p.routingButton.getToggleState());
+    EXPECT_TRUE (f.reports.isEmpty());
+    EXPECT_EQ (statesText (f.rhythm.states), statesText (expected));
 }
 
 TEST (RhythmEditorPanel, OpeningAndRebindingShowTheStateWithoutReports)
@@ -228,6 +288,16 @@
     EXPECT_TRUE (built.grid.selectedHits.empty());
     EXPECT_EQ (reports, 0);
 
+    // A Rhythm is shown at its active state, which need not be the first: here the first one still
+    // has length 7 and split lanes.
+    f.activateNewState();
+    f.state().length = 6.0;
+    f.state().outputRouting = 0;
+    built.setNode (&f.rhythm);
+    EXPECT_DOUBLE_EQ (built.lengthSlider.getValue(), 6.0);
+    EXPECT_FALSE (built.routingButton.getToggleState());
+    EXPECT_EQ (reports, 0);
+
     // A node of another kind unbinds.
     Pattern pattern;
     built.setNode (&pattern);
@@ -307,6 +377,45 @@
     source.setVelocity (DataSource::makeId (0, 1000), 0.9f);
     EXPECT_FLOAT_EQ (f.state().lanes[0].hits[1000].velocity, 0.9f);
     EXPECT_FLOAT_EQ (f.state().lanes[1].hits[0].velocity, 0.5f);
+}
+
+TEST (RhythmEditorPanel, TheVelocityLaneKeepsToTheActiveStateAndTheStrokesOwn)
+{
+    PanelFixture f;
+    auto& source = *f.panel->velocityDataSource;
+    // Both states have a hit 0 in lane 2, so the same id names a hit in each of them.
+    const int id = DataSource::makeId (2, 0);
+    f.rhythm.setHit (2, 1.0, 0.5f);
+    f.activateNewState();
+    f.state().length = 8.0;
+    f.rhythm.setHit (2, 6.0, 0.6f);
+    const auto& first = f.rhythm.states[0].lanes[2].hits;
+    const auto& second = f.rhythm.states[1].lanes[2].hits;
+
+    const auto notes = source.getNotes();
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].id, id);
+    EXPECT_DOUBLE_EQ (notes[0].beat, 6.0);
+    EXPECT_FLOAT_EQ (notes[0].velocity, 0.6f);
+    EXPECT_DOUBLE_EQ (source.getLengthBeats(), 8.0);
+
+    source.beginStroke();
+    source.setVelocity (id, 0.9f);
+    EXPECT_FLOAT_EQ (second[0].velocity, 0.9f);
+    EXPECT_FLOAT_EQ (first[0].velocity, 0.5f);
+
+    // The state changes under the stroke: the id now means the first state's hit, which the
+    // stroke never touched, so nothing more is written.
+    f.rhythm.setActiveState (0);
+    source.setVelocity (id, 0.2f);
+    EXPECT_FLOAT_EQ (first[0].velocity, 0.5f);
+    EXPECT_FLOAT_EQ (second[0].velocity, 0.9f);
+
+    // Once the stroke has ended, the same id writes to the active state again.
+    source.endStroke();
+    source.setVelocity (id, 0.2f);
+    EXPECT_FLOAT_EQ (first[0].velocity, 0.2f);
+    EXPECT_FLOAT_EQ (second[0].velocity, 0.9f);
 }
 
 TEST (RhythmEditorPanel, WithoutARhythmNoActionTouchesANode)
